Callers meet short reads and short writes only in tests that set `readLimit` or `writeLimit` on their own object. In the other tests a read or write is passed on at full size, so code that wrongly takes a short result for a complete one can go unnoticed. It should be possible to run the whole test program under a cap, given in bytes by the environment variables `VANTREL_TEST_READ_LIMIT` and `VANTREL_TEST_WRITE_LIMIT`. A limit that a test sets itself must win. A malformed value must stop the run with a message. With the variables unset, nothing may change.

Today the size of a forwarded read or write depends on one thing, the limit stored in the object. `Limited` takes the requested size and that limit, and a limit of 0 means that the size passes through unchanged. `Read` and `PRead` hand it `readLimit`, and `Write` hands it `writeLimit`. The header gives both members the initial value 0, so a test that says nothing about limits runs with full-size transfers.

That leaves a gap in what the suite can find. A caller that ignores a short count behaves correctly as long as the system delivers everything at once, which it usually does for ordinary files on a local disk. Only a test whose author thought of short transfers exposes the mistake. `FaultySystemCalls` is used by tests of many areas, among them synchronisation, verification of copies and file comparison, so a cap for the whole run lets all that existing coverage exercise short transfers too.

I could change the default of `readLimit` and `writeLimit` instead, but that would impose short transfers on every run. It would probably upset tests that count calls or name a failing call by its number, because a capped loop makes more calls. An opt-in setting avoids this. Environment variables suit it well: they need no new member, no change to any test and no cooperation from the test framework. I use two variables because a run with short reads alone is easier to diagnose than one where both directions are cut.

The order of precedence matters. If the test's own limit is not 0 it must win, even when it is larger than the cap of the run, because that test has chosen its number for a reason. So I do not take the smaller of the two. `Limited` gets the cap of the run as a third argument and uses it only when the object's limit is 0. If both are 0, the size passes through as before.

Take a `Read` of 65536 bytes on an object whose `readLimit` is 0, with `VANTREL_TEST_READ_LIMIT` set to 4096. The present lines ignore the variable and forward 65536. The new lines forward 4096, so the caller gets at most 4096 bytes and has to come back for the rest. If the same object has `readLimit` at 1000, both versions forward 1000. If it has 8192, both forward 8192, although the cap of the run is lower.

Parsing has to be strict. If someone writes `4k` and the value is silently dropped, the whole suite runs uncapped and passes, which looks like proof of something that was never tested. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, because it would otherwise stop after the 4 in `4k` and give a cap of 4 bytes. Anything that fails these checks prints the name of the variable and its value to stderr and aborts. I prefer this to an exception, since the values are read during static initialisation, where nothing could catch one. An unset variable, an empty one and a plain 0 all mean that there is no cap.

I read both variables once, into constants of the namespace, so this happens during the program's static initialisation, normally before `main` and before any test starts a thread. Reading them in each call would put `std::getenv` in the path of every transfer, possibly while another thread changes the environment. It would also allow the cap to move in the middle of a test. The price is that a test cannot turn the setting on for itself, but a test already has `readLimit` and `writeLimit` for that purpose.

The cap also reaches `ReadSmallFiles`, because that function reads through `PRead`. Suppose that the cap is 100 and the file has 300 bytes. The first read gives 100, the one-byte read at offset 100 then finds another byte, and `bytes` stays null. This already happens with `readLimit` set to 100, and a null answer is one that callers must handle anyway. The comment there speaks of files that are empty or too big, so I extend it to files longer than the cap on one read.

In the three transfer functions I compute the capped size after `Next` returns. The present code also evaluates the limit at that point, so a `before` function that changes `readLimit` still affects the very call it precedes. The returned failure is still checked first, and a failing call forwards nothing. The header describes 0 as no limit, which stays exact whenever the variables are unset. That wording could mention the setting later.

A test should pin down the precedence and the parsing. Because the values are fixed at startup, it has to start the test program as a child process with the variables set. It should check that a read of a larger file returns exactly 4096 bytes under a cap of 4096, that an object's own limit of 8192 still gives 8192, and that `4k` ends the process with the message. Tests that assert exact call counts will probably fail under a small cap, so a capped run has to be read with that in mind.

@@ -4,19 +4,51 @@
  * except Close, which still closes. Any other call is forwarded, with reads and writes shortened
  * to readLimit or writeLimit when those are set. Faults, counts and the record are shared by all
  * threads under one recursive mutex.
+ *
+ * A whole run of the tests can be put under a cap with two environment variables, each a number of
+ * bytes: VANTREL_TEST_READ_LIMIT for Read and PRead, VANTREL_TEST_WRITE_LIMIT for Write. They hold
+ * wherever readLimit or writeLimit is 0. Tests that count calls may then see more of them.
  */
 #include "support/faulty_system_calls.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vantrel::testing {
 
 namespace {
 
-// A limit of 0 means no cap. For example, size 65536 with limit 4096 gives 4096.
-std::size_t Limited(std::size_t size, std::size_t limit) {
-    return limit == 0 ? size : std::min(size, limit);
+// The number of bytes that an environment variable gives, or 0 where it is unset or empty. Any other
+// text ends the process: a run that silently went without its cap would seem to have passed under it.
+std::size_t LimitFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Text left over counts as an error too, or "4k" would give a cap of 4 bytes.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s is not a number of bytes: \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Read once at the start, before any test has threads, so that the caps never move during a run.
+const std::size_t kReadLimitOfRun = LimitFromEnvironment("VANTREL_TEST_READ_LIMIT");
+const std::size_t kWriteLimitOfRun = LimitFromEnvironment("VANTREL_TEST_WRITE_LIMIT");
+
+// The limit that a test set itself wins, even over a smaller one of the run. Where both are 0 there
+// is no cap. For example, size 65536 with limit 0 and 4096 for the run gives 4096, and with limit
+// 8192 it gives 8192.
+std::size_t Limited(std::size_t size, std::size_t limit, std::size_t limitOfRun) {
+    const std::size_t cap = limit != 0 ? limit : limitOfRun;
+    return cap == 0 ? size : std::min(size, cap);
 }
 
 }  // namespace
@@ -94,18 +126,21 @@
 // The cap makes callers meet short reads.
 ssize_t FaultySystemCalls::Read(int fd, void* buffer, std::size_t size) {
     const int failure = Next(Call::Read, nullptr);
-    return failure != 0 ? failure : SystemCalls::Read(fd, buffer, Limited(size, readLimit));
+    const std::size_t allowed = Limited(size, readLimit, kReadLimitOfRun);
+    return failure != 0 ? failure : SystemCalls::Read(fd, buffer, allowed);
 }
 
 ssize_t FaultySystemCalls::PRead(int fd, void* buffer, std::size_t size, off_t offset) {
     const int failure = Next(Call::PRead, nullptr);
-    return failure != 0 ? failure : SystemCalls::PRead(fd, buffer, Limited(size, readLimit), offset);
+    const std::size_t allowed = Limited(size, readLimit, kReadLimitOfRun);
+    return failure != 0 ? failure : SystemCalls::PRead(fd, buffer, allowed, offset);
 }
 
 // writeLimit makes callers meet short writes.
 ssize_t FaultySystemCalls::Write(int fd, const void* buffer, std::size_t size) {
     const int failure = Next(Call::Write, nullptr);
-    return failure != 0 ? failure : SystemCalls::Write(fd, buffer, Limited(size, writeLimit));
+    const std::size_t allowed = Limited(size, writeLimit, kWriteLimitOfRun);
+    return failure != 0 ? failure : SystemCalls::Write(fd, buffer, allowed);
 }
 
 off_t FaultySystemCalls::Seek(int fd, off_t offset, int whence) {
@@ -282,7 +317,8 @@
     static thread_local std::array<char[SmallFile::kBytes], SmallFile::kMost> contents;
     for (std::size_t i = 0; i < count; ++i) {
         SmallFile& file = files[i];
-        // A file whose open or read fails, or that is empty or too big, is left with bytes null.
+        // A file whose open or read fails, or that is empty or too big, is left with bytes null. So
+        // is one longer than the cap on one read, be it readLimit or that of the run.
         // The result is still true.
         file.bytes = nullptr;
         const int fd = OpenAt(file.folder, file.path, file.flags, 0);
